The command table tests exercise only part of what CommandTable promises. No registered command declares a Bool, Int32, UInt64, Int64, StringArray or ObjectArray argument, so a mistake in checking those types would go unnoticed. Exec::Deferred is not exercised either, and nothing pins which thread a Sync or Async handler runs on, or that a Sync reply arrives before invoke returns. Extend the tests to cover the missing argument types, including the limits of the integer types, and the timing and threading of the three Exec modes. Existing checks must keep their strength.

The page reaches the backend through CommandTable, and the table's promise has two halves: arguments are checked against a schema before a handler runs, and each call is then dispatched according to its Exec mode. The fixture registers four commands, and their schemas use String, UInt32, OptionalString and Object. Their modes are Sync and Async. ArgType also has Bool, Int32, UInt64, Int64, StringArray and ObjectArray, and Exec also has Deferred, so a large part of the promise has no test behind it.

The gap matters because each argument type probably has its own branch in the checker. A wrong bound for Int32, or an array check that looks only at the first element, would leave the present tests green. A handler trusts that its arguments already passed the schema, so such a mistake would surface inside the handler, far from its cause.

The mode gap has a different reason. The call helper waits on a future, which is convenient for comparing results but hides when the reply came and on which thread the handler ran. If Async work ran on the calling thread, call would still return the same Result. That would block the UI thread in the real program, which is precisely what the mode exists to avoid.

I therefore want two more commands in SetUp. save_playback declares the six unused types in one schema, increments calls and returns its arguments. One command is enough, because a test can start from a valid object and spoil one member at a time. Six small commands would repeat the same registration without isolating anything better, since the rejection message must name the offending argument anyway.

The second command, pick_files, is Deferred. Its handler slot stays empty and its deferred function stores the Reply it receives in the fixture. This lets a test decide the moment of the reply, without timers or a real dialog. A version that replied at once would be legal too, but it could not show that invoke returns while the reply is still outstanding.

For the rejections, the existing loop already has the right criterion: the call fails, and the message contains both the command name and the argument name. I move that criterion into a fixture method, expectRejected, so both tables of cases share it. The checks for update_resolution stay the same three, and each failure still prints its label. An ASSERT_FALSE that fails inside the method now leaves only that method, so the loop goes on to the remaining cases; the test still fails.

The bad values should sit right at the boundaries. For Int32 these are 2147483648 and -2147483649, plus the fraction 1.5. For UInt64 they are -1 and 18446744073709551616, and for Int64 one step outside each end. The JSON parser turns integers that fit neither 64-bit type into floating-point numbers, so those cases also confirm that a float is not taken for an integer. Bool is tried with 1 and with the string "true".

Arrays need cases where only a later element is wrong. ["a",5] for trackTags and [{"id":1},{"id":-1}] for queueItems both have a good first element, so a check that stops early would wrongly accept them. I also include a bare value where an array is expected, a number where an object is expected, and an object without its id. For array elements I assert only that the message contains queueItems, because the exact form of an element's path is not something I want to fix from a guess.

Rejection tests alone could pass for the wrong reason, for example if the schema refused every object. The accepting side is therefore needed as well. Two calls carry the lowest and the highest value of each integer type, the first with empty arrays and the second with filled ones. The returned value must equal the arguments sent, which shows that the values reach the handler unaltered. The calls counter must then be 2.

Take offsetMs as a worked example. Under the present SetUp, a save_playback call with offsetMs equal to 2147483648 only ends as an unknown command, so it says nothing about Int32. With the new schema the same call must fail with a message containing save_playback and offsetMs, and calls stays 0. With 2147483647 and the other members valid, the call succeeds and the returned object holds 2147483647.

To pin the modes I record the handler's thread in ranOn. The Sync test calls invoke directly and requires one reply in a vector as soon as invoke returns, with ranOn equal to the test's own thread. It then makes a cache_media call and requires ranOn to differ. Since the Sync call has just set ranOn to the test's thread, the second check cannot pass merely because nobody wrote the field.

ranOn is a plain std::thread::id and not an atomic. This is safe because the Async handler writes it before the reply fulfils the promise, and the test reads it only after future.get has returned. I declare it together with pending beside calls, ahead of the Runtime member. Members are destroyed in reverse order, so the runtime joins its threads while both fields still exist.

The Deferred test first sends title as the number 5. That must produce one failed reply naming title while calls is still 0. With the title "t", calls becomes 1 on the test's thread while the vector still holds only the earlier rejection. Sending Json("a.mp4") through pending then makes it two replies, the second holding that string. I call invoke directly here, because call would wait forever on a reply that only the test itself can send.

What happens when a deferred function throws is left out. The header only says that such a function must not have called reply, and the text of the resulting answer would have to be checked in the implementation first. The opening comment does need care, because it speaks of four commands and says that calls are made blocking with a promise. Both statements become inaccurate, so the comment has to describe six commands and the direct use of invoke. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests how CommandTable checks arguments and dispatches calls, using four commands registered in
- * SetUp. Each command declares its arguments by name and ArgType, and Object arguments declare
- * nested members. Calls go through invoke and are made blocking with a promise. The tests check
+ * Tests how CommandTable checks arguments and dispatches calls, using six commands registered in
+ * SetUp, which together use every ArgType and Exec mode. Each command declares its arguments by
+ * name and ArgType, and Object and ObjectArray arguments declare nested members. Calls go through
+ * invoke; most are made blocking with a promise, but the tests of when a reply arrives call invoke
+ * directly. The tests cover the limits of the integer types and the thread of each mode, and check
  * that bad or missing arguments fail with a message naming the command and the argument before the
  * handler runs. They also check the full uint32 range, dotted paths for nested members, rejection
  * of unknown names and non-object arguments, null accepted for a command without arguments, and
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/shell_services.hpp"
@@ -39,6 +43,7 @@
                    Exec::Sync,
                    [this](CommandContext&, const Json& args) -> Result<Json> {
                        ++calls;
+                       ranOn = std::this_thread::get_id();
                        return Json(args.at("width").get<std::uint32_t>());
                    }});
         // The optional argument accepts an absent value or null but rejects a number, as the last
@@ -46,7 +51,8 @@
         table.add({"cache_media",
                    {{"sourceUrl", ArgType::String, {}}, {"expectedSha256", ArgType::OptionalString, {}}},
                    Exec::Async,
-                   [](CommandContext&, const Json& args) -> Result<Json> {
+                   [this](CommandContext&, const Json& args) -> Result<Json> {
+                       ranOn = std::this_thread::get_id();
                        if (args.at("sourceUrl") == "bad") return fail("下载失败：boom");
                        return Json("ok");
                    }});
@@ -59,6 +65,23 @@
                    [](CommandContext&, const Json&) -> Result<Json> { return Json(nullptr); }});
         // Declares no arguments; it is used to show that null arguments are accepted.
         table.add({"exit_app", {}, Exec::Sync, [](CommandContext&, const Json&) -> Result<Json> { return Json(); }});
+        // Declares the ArgTypes the commands above leave out, and returns its arguments.
+        table.add({"save_playback",
+                   {{"muted", ArgType::Bool, {}}, {"offsetMs", ArgType::Int32, {}}, {"fileSize", ArgType::UInt64, {}},
+                    {"positionMs", ArgType::Int64, {}}, {"trackTags", ArgType::StringArray, {}},
+                    {"queueItems", ArgType::ObjectArray, {{"id", ArgType::UInt32, {}}}}},
+                   Exec::Sync,
+                   [this](CommandContext&, const Json& args) -> Result<Json> {
+                       ++calls;
+                       return Json(args);
+                   }});
+        // Keeps its reply until a test sends it.
+        table.add({"pick_files", {{"title", ArgType::String, {}}}, Exec::Deferred, {},
+                   [this](CommandContext&, const Json&, Reply reply) {
+                       ++calls;
+                       ranOn = std::this_thread::get_id();
+                       pending = std::move(reply);
+                   }});
     }
 
     Result<Json> call(std::string_view name, const Json& args) {
@@ -68,9 +91,21 @@
         return future.get();
     }
 
+    // Every rejection message must name both the command and the offending argument.
+    void expectRejected(std::string_view name, const Json& args, std::string_view argName, const char* label) {
+        auto r = call(name, args);
+        ASSERT_FALSE(r.ok()) << label;
+        EXPECT_NE(r.message().find(name), std::string::npos) << label << ": " << r.message();
+        EXPECT_NE(r.message().find(argName), std::string::npos) << label << ": " << r.message();
+    }
+
     CommandTable table;
-    // Incremented by the handler and read only after call has returned.
+    // Incremented by the handlers that count their calls; read only after the call has returned.
     std::atomic<int> calls{0};
+    // The thread of the last handler that records it; read only after that call has returned.
+    std::thread::id ranOn;
+    // The reply of pick_files, held until a test sends it.
+    Reply pending;
     AppState state;
     NullEvents events;
     NullShell shell;
@@ -93,11 +128,29 @@
         {"missing", Json::parse(R"({"token":"t","width":1920})"), "height"},
     };
     for (const auto& c : cases) {
-        auto r = call("update_resolution", c.args);
-        ASSERT_FALSE(r.ok()) << c.label;
-        // Every rejection message must name both the command and the offending argument.
-        EXPECT_NE(r.message().find("update_resolution"), std::string::npos) << c.label << ": " << r.message();
-        EXPECT_NE(r.message().find(c.argName), std::string::npos) << c.label << ": " << r.message();
+        expectRejected("update_resolution", c.args, c.argName, c.label);
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CommandTableTest, RejectsOneBadMemberOfEachOtherType) {
+    const Json good = Json::parse(
+        R"({"muted":true,"offsetMs":-5,"fileSize":1,"positionMs":2,"trackTags":["a"],"queueItems":[{"id":1}]})");
+    // Each case replaces one member of the valid arguments; the arrays also go wrong after a good
+    // first element.
+    const std::pair<const char*, const char*> cases[] = {
+        {"muted", "1"}, {"muted", R"("true")"},
+        {"offsetMs", "2147483648"}, {"offsetMs", "-2147483649"}, {"offsetMs", "1.5"},
+        {"fileSize", "-1"}, {"fileSize", "18446744073709551616"},
+        {"positionMs", "9223372036854775808"}, {"positionMs", "-9223372036854775809"},
+        {"trackTags", R"("a")"}, {"trackTags", R"(["a",5])"},
+        {"queueItems", R"({"id":1})"}, {"queueItems", "[5]"}, {"queueItems", "[{}]"},
+        {"queueItems", R"([{"id":1},{"id":-1}])"},
+    };
+    for (const auto& [argName, value] : cases) {
+        Json args = good;
+        args[argName] = Json::parse(value);
+        expectRejected("save_playback", args, argName, value);
     }
     EXPECT_EQ(calls.load(), 0);
 }
@@ -107,6 +160,20 @@
     auto r = call("update_resolution", Json::parse(R"({"token":"t","width":4294967295,"height":0})"));
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.value(), 4294967295u);
+}
+
+TEST_F(CommandTableTest, PassesTheLimitsOfTheOtherIntegerTypesUnchanged) {
+    for (const char* text : {
+             R"({"muted":false,"offsetMs":-2147483648,"fileSize":0,"positionMs":-9223372036854775808,
+                 "trackTags":[],"queueItems":[]})",
+             R"({"muted":true,"offsetMs":2147483647,"fileSize":18446744073709551615,
+                 "positionMs":9223372036854775807,"trackTags":["a","b"],"queueItems":[{"id":1},{"id":2}]})"}) {
+        const Json args = Json::parse(text);
+        auto r = call("save_playback", args);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(r.value(), args);
+    }
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(CommandTableTest, ChecksNestedObjectMembersByPath) {
@@ -138,5 +205,38 @@
     EXPECT_FALSE(call("cache_media", Json::parse(R"({"sourceUrl":"x","expectedSha256":5})")).ok());
 }
 
+TEST_F(CommandTableTest, SyncRunsOnTheCallingThreadAndAsyncOnAnother) {
+    std::vector<Result<Json>> replies;
+    table.invoke("update_resolution", Json::parse(R"({"token":"t","width":1,"height":1})"), context,
+                 [&replies](Result<Json> r) { replies.push_back(std::move(r)); });
+    // The Sync reply is there as soon as invoke returns.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(call("cache_media", Json::parse(R"({"sourceUrl":"x"})")).ok());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CommandTableTest, DeferredCommandsReplyOnlyWhenTheirHandlerDoes) {
+    // Uses invoke directly, since call would wait for a reply that only this test can send.
+    std::vector<Result<Json>> replies;
+    const Reply collect = [&replies](Result<Json> r) { replies.push_back(std::move(r)); };
+    table.invoke("pick_files", Json::parse(R"({"title":5})"), context, collect);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_NE(replies[0].message().find("title"), std::string::npos) << replies[0].message();
+    EXPECT_EQ(calls.load(), 0);
+
+    table.invoke("pick_files", Json::parse(R"({"title":"t"})"), context, collect);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(pending != nullptr);
+    pending(Json("a.mp4"));
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(replies[1].ok());
+    EXPECT_EQ(replies[1].value(), Json("a.mp4"));
+}
+
 }  // namespace
 }  // namespace player::app
